`Client::Log` downloads each log part in full before it reads a single event from it. While a part is being read, its whole text therefore sits in memory beside the events made from it, so a run with a large log needs far more memory than its result does. I want the events to be read while the part is still downloading, with only the unfinished line of text held back between arrivals. The events, their order and the errors must stay as they are: a failed part still gives no events, and running out of memory is still reported as such.

Today the loop in `Client::Log` calls `Get` for each address in `listing.Parts`, receives the complete body as a string, and only then passes it to `ParseLogPart`. The string lives until the end of the loop iteration, so at the moment the last event of a part is appended, memory holds both the full text and all the events. Nothing in the format requires this. Each line of a part that holds a JSON object or null is an event of its own, so such a line can be turned into an event as soon as its line feed has arrived.

The request layer already offers what is needed. `GetInto` does the same download as `Get` with the same errors, but hands the body to a `BodySink` piece by piece. I only need a sink that cuts the pieces at line ends and feeds whole lines to `ParseLogPart`. I considered teaching `ParseLogPart` to keep an unfinished line between calls, but its other callers pass it complete texts and expect a last line without a line feed to count. So the carried text belongs in the sink, and the parser's behaviour stays the same.

The sink, `LogPartSink`, keeps one string, `tail_`, with the line that has not ended yet. When a piece arrives and `tail_` is not empty, the bytes up to the first line feed are appended to it. If there is no line feed, the sink waits for more; otherwise it parses the completed line and clears `tail_`. Everything up to the last line feed of the remaining piece then goes to `ParseLogPart` in one call, straight from the transport's buffer without a copy, and the rest becomes the new `tail_`. While a line is unfinished, only the new piece is searched for line feeds, so a very long line spread over many pieces does not get scanned again from its start each time.

Take a part with the 25 bytes `{"kind":"a"}`, a line feed and `{"kind":"b"}`, arriving as a first piece that ends after `{"ki` and a second piece `nd":"b"}`. At present all 25 bytes are gathered and then parsed into two events. With the sink, the last line feed of the first piece is at index 12, so the first 12 bytes are parsed into event `a` at once and the 4 bytes `{"ki` are kept. The second piece has no line feed, so it is appended and `tail_` holds 12 bytes. When the download has succeeded, `Finish` parses them into event `b`. The result is the same two events in the same order.

If the second piece is instead `nd":"b"}` followed by two line feeds, the first line feed is at index 8. The completed line gives event `b`, and one line feed is left. Its `ended` is 1, so `ParseLogPart` gets an empty text, which yields no event, just as a blank line does today. `tail_` ends up empty and `Finish` has nothing to do. Because each part gets a sink of its own, an unfinished last line can never be joined to the first line of the next part.

Errors need more care, because events from a part can now already be in `events` when its download fails. The loop still returns an empty list together with `err`, so a caller never sees those partial events. `Finish` runs only when `err.ok()`, so a line cut off by a broken connection is never parsed.

Running out of memory is the other case. `Take` is called from inside the transport, and an exception should not pass through it, so the sink catches `std::bad_alloc`, sets `out_of_memory_` and returns false. That ends the exchange with a write error, which would be a misleading message for the caller. The loop therefore checks `out_of_memory()` before it looks at `err`, and returns `Status::OutOfMemory()` as the present `catch` does. `Finish` uses the same flag, so one check covers both.

There are two costs. `ParseLogPart` makes room from the size of the text it is given, so for a large part the event array now grows in several steps instead of being sized mostly up front. The growth is geometric, so the extra moves stay modest, and the comment that speaks of a run of parts should now speak of a run of calls. Parsing also happens within the client's time limit for the exchange. That is probably negligible beside the download itself, but it is worth knowing.

A test should serve a part in pieces cut at awkward places: inside a key, just before and just after a line feed, and one byte at a time. Each must give the same events as parsing the whole text at once. It should also cover a part without a final line feed followed by another part, and a connection cut after some complete lines, which must return the error and no events.

@@ -1,11 +1,13 @@
 #include "run_log_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
 
+#include "http_transport.h"
 #include "json_reader.h"
 #include "request.h"
 #include "vesk/client.h"
@@ -32,7 +34,7 @@
     ++feeds;
   }
   // Room for one event per line, so that events are seldom moved to a larger array (which would
-  // touch every event's map again); it grows geometrically over a run of parts. Only as many
+  // touch every event's map again); it grows geometrically over a run of calls. Only as many
   // lines are counted as could hold an event ("{}" and a line feed at least), and no more room is
   // made ahead than three times the part's own size, so that a part of blank or broken lines
   // costs little more than its text.
@@ -61,6 +63,54 @@
   }
 }
 
+namespace {
+
+// Reads one log part into events while it downloads. Of the part's text, only the line that has
+// not ended yet is kept between pieces.
+class LogPartSink final : public BodySink {
+ public:
+  explicit LogPartSink(std::vector<LogEvent>& out) : out_(out) {}
+
+  // False when memory runs out, which ends the download.
+  bool Take(std::string_view piece, int64_t /*announced*/) override {
+    try {
+      if (!tail_.empty()) {
+        const size_t first = piece.find('\n');
+        tail_.append(piece.substr(0, first));
+        if (first == std::string_view::npos) return true;
+        ParseLogPart(tail_, out_);
+        tail_.clear();
+        piece.remove_prefix(first + 1);
+      }
+      const size_t ended = piece.rfind('\n') + 1;  // 0 when no line ends in the piece
+      if (ended > 0) ParseLogPart(piece.substr(0, ended - 1), out_);
+      tail_.assign(piece.substr(ended));
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+    }
+    return !out_of_memory_;
+  }
+
+  // Reads the last line of a part that does not end in a line feed. Called once the whole part
+  // has arrived.
+  void Finish() {
+    try {
+      if (!tail_.empty()) ParseLogPart(tail_, out_);
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+    }
+  }
+
+  bool out_of_memory() const { return out_of_memory_; }
+
+ private:
+  std::vector<LogEvent>& out_;
+  std::string tail_;
+  bool out_of_memory_ = false;
+};
+
+}  // namespace
+
 LogResult Client::Log(const Context& ctx, const std::string& runID) const {
   wire::LogListing listing;
   if (Status err = DoJSON(*this, ctx, "GET", "/v1/runs/" + PathSegment(runID) + "/log", listing);
@@ -68,13 +118,12 @@
     return {{}, err};
   std::vector<LogEvent> events;
   for (const std::string& url : listing.Parts) {
-    auto [body, err] = Get(*this, ctx, url);
+    LogPartSink sink(events);
+    const Status err = GetInto(*this, ctx, url, sink);
+    if (err.ok()) sink.Finish();
+    // Checked first: the transport reports a sink that ran out of memory as a write error.
+    if (sink.out_of_memory()) return {{}, Status::OutOfMemory()};
     if (!err.ok()) return {{}, err};
-    try {
-      ParseLogPart(body, events);
-    } catch (const std::bad_alloc&) {
-      return {{}, Status::OutOfMemory()};
-    }
   }
   return {std::move(events), Status()};
 }
